The search benchmark only times the contact list's detailed search with a name part among its criteria. A name gives the list a search key, so the cost of a search without one goes unmeasured. Time the detailed search by region and birthday range alone as well, to the same point on screen, and have it fail when the list is empty or its count is wrong.

The header describes one detailed search, combining a name part, a region and a birthday range on both calendars, timed until the first rows and the count are on the screen. The name part matters more than it seems. As I know the program, BuildDetailedSearch returns a ContactSeekKey only when a name or a phone was asked for, and the list reaches its candidate rows through that key. With the name always typed, the benchmark times only the favourable path. A user who looks for March birthdays in Seoul gets the condition without a key, so the server probably examines far more contacts and the list has more rows to show.

I add a second set of criteria, TypeCriteriaWithoutName, which types the same region and the same March days, and a case, BM_List_DetailedSearchNoName, which clicks the search and repaints the grid inside the timed loop. Keeping region and dates the same means the name is what separates the two searches. I leave the existing criteria alone, because dropping the name there would change what the existing figures measure and break any comparison with earlier runs. The drawback is that an unanchored filter for BM_List_DetailedSearch now selects the new case too.

A timing is worth little if the list shows the wrong rows, so after the loop the case runs the plain statement once on the fixture's bare connection and compares counts. I use the plain form rather than the bare one on purpose: BareStatementOf with plain set never marks the statement as paged, so RunBareStatement reads and counts every row. The bare form of a paged list would leave its count at 0 and fail for no good reason. I do not time this statement. A timed counterpart would mean passing the criteria through RunBareSearch and its helper, and without a key the plain statement is probably close to what the list sends anyway. The header therefore has to say that this search is only checked, and "Beside each" becomes "Beside the others".

Take a contact in Seoul with a solar birthday of 1975-03-12 whose name lacks the typed part. Today the detailed search excludes it by name; under the new criteria it matches on region and birthday and is counted. If the list shows 1000 rows and the plain statement counts 1000, the case reports rows_counted as 1000. If the plain statement counts 999, the case ends with an error instead of a figure that looks sound.

An empty result needs its own guard, since 0 on both sides would pass the comparison while timing an empty grid, so a count of 0 stops the run with qFatal. The dialog hook is cleared right after the loop, before either check, so the criteria do not carry over into a later case. RecordCountShown waits for a count still on its way, so the comparison uses the final number, and both the wait and the check fall outside the measured time.

@@ -1,11 +1,13 @@
 // The detailed search and the customer statistics on 100,000 contacts (embedded engine, a
 // copy of the empty database filled once and kept, forced writes as delivered). A detailed
 // search that combines a name part, a region and a birthday range on both calendars, timed
-// as the contact list shows it (first rows and count on the screen), and the statistics
-// grouped by the home address region, with and without that search, timed until the chart
-// holds the counts. Every case opens its own window, so none depends on one run before it.
+// as the contact list shows it (first rows and count on the screen); the same search without
+// the name part, timed the same way and only checked against its plain statement; and the
+// statistics grouped by the home address region, with and without the search by name, timed
+// until the chart holds the counts. Every case opens its own window, so none depends on one
+// run before it.
 //
-// Beside each, on a connection of its own: the statements the window sent, run bare
+// Beside the others, on a connection of its own: the statements the window sent, run bare
 // ("Bare_": read as the list reads them; the grouping fetched), and the same rows asked
 // plainly ("Plain_": the search's condition without the name search keys; the statistics as
 // one GROUP BY over the address segment). Each bare case fails when it finds other rows
@@ -179,6 +181,35 @@
 }
 BENCHMARK(BM_Plain_DetailedSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same region and birthdays without the name: the list gets no search key for it.
+void TypeCriteriaWithoutName(TfrmSeekdata &d)
+{
+    d.edDong->setText(U("서울"));
+    d.edBirthdays->setText(QStringLiteral("2024-03-01"));
+    d.edBirthdaye->setText(QStringLiteral("2024-03-31"));
+    d.btnOk->click();
+}
+
+void BM_List_DetailedSearchNoName(benchmark::State &state)
+{
+    auto list = OpenList();
+    DialogTestHook<TfrmSeekdata>::Set(TypeCriteriaWithoutName);
+    for (auto _ : state) {
+        list->sbSeekviewClick();
+        list->rdgData->viewport()->repaint();
+    }
+    DialogTestHook<TfrmSeekdata>::Set({});
+    const int shown = list->RecordCountShown();
+    if (shown <= 0)
+        qFatal("the detailed search without a name found nothing: the benchmark timed an empty list");
+    state.counters["rows_counted"] = shown;
+    // Not timed: the plain statement reads every row, so its count is the whole result.
+    const ListBareResult plain = RunBareStatement(QSqlDatabase::database(fixture->bareName), BareStatementOf(*list, true));
+    if (plain.counted != shown)
+        state.SkipWithError("the plain statement counts other rows than the list");
+}
+BENCHMARK(BM_List_DetailedSearchNoName)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // A statistics window of its own, grouping by the home region, with or without the search.
 std::unique_ptr<TfrmListReport> OpenStatistics(bool filtered)
 {
